When the manual page, the README or the guide's key table falls out of step with the program, the failing document test should say what to fix. Today the README and guide checks print two whole sets and leave the reader to compare them. The manual page check stops at the first undescribed option, and a wrong value placeholder is reported with the bare option name. An unreadable file or a missing section shows up only as empty text. Failures should name the document and each entry concerned, or the file or section not found. What passes today must still pass.

These tests exist to tell a maintainer that a document no longer repeats what the program's tables hold. When one fails, its output is effectively the interface: somebody has added an option or a key, forgotten a document, and now needs to know which line to write. The checks themselves are sound, so what I want to improve is the text they produce, without changing what they accept.

The README check is `EXPECT_EQ(listed, long_options())` and the guide check compares `documented` with a set built from `names`. Neither carries a message. On a mismatch googletest prints the two expressions and both sets, and the reader has to find the odd entry by eye among all the options or keys. It probably also shortens the printing of long containers, in which case the differing name could be missing from the output altogether. Neither message says which document is at fault, except through the test's name.

The manual page loop already has good wording, but it uses `ASSERT_TRUE`, which returns from the test at the first option that is not in `described`. The loop after it, which reports entries that zav does not take, then never runs. Suppose the page describes `--recording` where the program has `--record`. Today the only message is "zav.1 does not describe --record", and the stale `--recording` entry stays hidden until the first problem is fixed. With the failure made non-fatal, the same page gives that message and also "zav.1 describes --recording, which zav does not take", so both halves of a rename appear in one run.

Making that failure non-fatal needs some care, because `described[o.name]` inserts an empty entry when the name is absent. If I only swapped `ASSERT_TRUE` for `EXPECT_TRUE`, a missing option that takes a value would fail a second time with a pointless comparison against an empty string. Looking the name up once with `find`, reporting it and moving on with `continue` avoids that. The iterator then serves the comparison and the `erase` as well. The test still fails in every case where it fails now, because `ADD_FAILURE` marks it failed just as the assertion does.

The placeholder comparison in the same loop prints only `o.name` after the two values. The value in the table is the placeholder as `--help` shows it, so the message can say that zav.1 and `--help` show different values for that option. That tells the reader what the two strings are, and the strings themselves still come from `EXPECT_EQ`.

For the two set comparisons I keep `EXPECT_EQ` as the check and attach a text built by a small helper, `differences`. It walks the expected names and writes a line for each one the document lacks, then walks the listed names and writes a line for each one the table lacks. If the README omits `--replay`, the message now contains "README.md does not list --replay". If it still mentions an option `--old` that the table lacks, it contains "README.md lists --old, which zav does not take". Options are taken and configuration keys are read, so the caller supplies that last clause, and the guide's version ends with "which zav does not read".

I considered replacing the equality with two loops of `ADD_FAILURE`, as the manual page test does. That would work, but it would make the pass or fail decision depend on the new code in two more tests. With the equality left in place, a mistake in `differences` can only spoil a message and never let a wrong document through. I also leave the manual page test on its own loop, since it compares values as well as names and its wording already fits.

The other unclear failure happens before any comparison. `read_text` never checks whether the stream opened, so a moved file comes back as an empty string. `section` returns an empty string when it does not find its starting line. The tests require a non-empty section, so both cases already fail, but with nothing to tell them apart. I report the unreadable path in `read_text` and the starting line that was sought in `section`, since those are the places that know them. Renaming the README heading would then give a message quoting "## Running games". An unreadable file produces both messages, with the cause first, which I find acceptable.

Reporting from `section` means that a missing section is now a failure in itself and no longer just a return value. That suits these tests, because none of them treats an absent section as normal, but the comment above the function has to say so. The function still returns the empty string afterwards, so the caller's own assertion still stops the test before it goes on to parse nothing.

The message builder is the one new piece with logic in it, and in a healthy tree the two set comparisons never call it, because `EXPECT_EQ` evaluates its message only on failure, so a fault in it would go unnoticed until it was needed. I therefore pin it with a short test: two equal sets give an empty string, a missing name gives one line, an extra name gives one line, and a renamed entry gives both, with the missing one first. The order within each group follows from `std::set`, so the expected texts are stable. The test uses its own literal sets, which means later changes to the option table do not affect it.

@@ -18,18 +18,36 @@
 
 std::string read_text(const std::string& relative) {
   std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/" + relative);
+  if (!in) ADD_FAILURE() << "cannot read " << relative;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // The text between the first line starting with `from` and the next line
-// starting with `to` (or the end).
+// starting with `to` (or the end). A section that is not there fails the test
+// with the line looked for, and gives "".
 std::string section(const std::string& text, const std::string& from, const std::string& to) {
   size_t a = text.find("\n" + from);
-  if (a == std::string::npos) return "";
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "found no section starting with \"" << from << "\"";
+    return "";
+  }
   size_t b = text.find("\n" + to, a + 1 + from.size());
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// The message for a document whose list is not the table's: a line for each
+// name that only one of them has, "" when they agree. `unknown` is what to say
+// of a name that only the document has.
+std::string differences(const std::string& document, const std::set<std::string>& listed,
+                        const std::set<std::string>& expected, const std::string& unknown) {
+  std::ostringstream text;
+  for (const std::string& name : expected)
+    if (!listed.count(name)) text << document << " does not list " << name << "\n";
+  for (const std::string& name : listed)
+    if (!expected.count(name)) text << document << " lists " << name << ", " << unknown << "\n";
+  return text.str();
 }
 
 std::set<std::string> long_options() {
@@ -51,9 +69,14 @@
   }
   for (const host::OptionName& o : host::option_names()) {
     if (o.name == "-h") continue;  // on the --help line
-    ASSERT_TRUE(described.count(o.name)) << "zav.1 does not describe " << o.name;
-    EXPECT_EQ(described[o.name], o.arg ? o.arg : "") << o.name;
-    described.erase(o.name);
+    auto found = described.find(o.name);
+    if (found == described.end()) {
+      ADD_FAILURE() << "zav.1 does not describe " << o.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, o.arg ? o.arg : "")
+        << "zav.1 and --help show different values for " << o.name;
+    described.erase(found);
   }
   for (const auto& [name, arg] : described)
     ADD_FAILURE() << "zav.1 describes " << name << ", which zav does not take";
@@ -71,7 +94,8 @@
     for (std::sregex_iterator i(line.begin(), line.end(), option), end; i != end; ++i)
       listed.insert(i->str());
   }
-  EXPECT_EQ(listed, long_options());
+  EXPECT_EQ(listed, long_options())
+      << differences("README.md", listed, long_options(), "which zav does not take");
 }
 
 TEST(DocumentsTest, TheGuideTablesEveryConfigurationKeyAndNoOther) {
@@ -88,7 +112,23 @@
       documented.insert((*i)[1].str());
   }
   std::vector<std::string> names = host::config_key_names();
-  EXPECT_EQ(documented, std::set<std::string>(names.begin(), names.end()));
+  std::set<std::string> expected(names.begin(), names.end());
+  EXPECT_EQ(documented, expected)
+      << differences("docs/getting-started.md", documented, expected, "which zav does not read");
+}
+
+TEST(DocumentsTest, AMismatchIsToldByDocumentAndName) {
+  const std::set<std::string> table = {"--help", "--new"};
+  const std::string unknown = "which zav does not take";
+  EXPECT_EQ(differences("README.md", table, table, unknown), "");
+  EXPECT_EQ(differences("README.md", {"--help"}, table, unknown),
+            "README.md does not list --new\n");
+  EXPECT_EQ(differences("README.md", {"--help", "--new", "--old"}, table, unknown),
+            "README.md lists --old, which zav does not take\n");
+  // A renamed option: both halves, the missing name first.
+  EXPECT_EQ(differences("README.md", {"--help", "--old"}, table, unknown),
+            "README.md does not list --new\n"
+            "README.md lists --old, which zav does not take\n");
 }
 
 }  // namespace
